Menu::findCommand picks its result by menu order when more than one caption fits a path. With a popup "Open" and a command "Open/Create Project" side by side, the same path can yield either command, although the comment above the search promises the longest caption. An entry with id 0 also ends the search at its level. A path that carries accelerator text, such as "&File/&Open\tCtrl+O", finds nothing, although captions are compared without it. Make the longest fitting caption win regardless of order, let id 0 entries hide nothing, and ignore everything from a path's first tab on.

The comment above findIn says that it tries the longest caption match at each level, because a caption may itself hold a slash. The loop below it does something else. It walks the items in menu order, descends into the first popup whose caption is a prefix followed by '/', and returns as soon as that popup yields a non-zero id. No length is compared between candidates, so the promise holds only when the menu happens to be built in a helpful order.

Take a level with a popup "Open" that holds "Create Project" with id 100, followed by a command "Open/Create Project" with id 200. For the path "Open/Create Project" the loop meets the popup first, passes "Create Project" down and returns 100. If the two items are appended in the opposite order, the command equals the whole path and the result is 200. Nobody who writes such a path can tell which one they get without knowing how the menu was assembled.

Longest first is the right rule, since it is the one the comment already states and it does not depend on order. A command matches only when its caption equals everything that is left of the path, and no popup can match with a caption that long, because a '/' has to follow it. The exact command is therefore always the longest candidate. It can be returned as soon as the loop finds it, while the fitting popups are only collected and visited afterwards.

The collected popups then go from the longest caption to the shortest. Suppose popups "Open" and "Open/Create" sit at the same level and the path is "Open/Create/Project". The search enters "Open/Create" first with "Project" left over, and if nothing is found there it falls back to "Open" with "Create/Project" left over. That fallback matters, because the present loop also goes on to later items when a popup yields 0, and a path that resolves only through the shorter caption must keep resolving.

I use std::stable_sort rather than std::sort, because two popups at one level can have the same caption and then fit equally well. Today the earlier one is tried first. A stable sort keeps that order, so the result changes only where captions of different lengths compete. Two commands with the same caption also keep today's rule that the first one wins, as long as its id is not 0.

Id 0 needs care. The function uses 0 for "not found", but the present loop returns it.id at once on an equal caption, even when that id is 0. An entry without an id thus stops the search at its level and hides a later command with the same caption. Under the new order it could do more harm: an id 0 command "Open/Create Project" would cut off the popup "Open" that today answers before it. So the exact match counts only when its id is non-zero, and otherwise the search goes on.

The second gap is in findCommand. It strips the ampersands from the path with its own copy of the loop in plainCaption, but that copy lacks the tab rule. Captions stop at '\t' when they are compared, while paths do not. For a popup "&File" with the command "&Open\tCtrl+O", the path "&File/&Open\tCtrl+O" reaches the second level as "open\tctrl+o" and is compared with "open". They differ, so the result is 0, even though the path is built from the captions exactly as they stand in the menu.

I could add the tab check to the copied loop, but then the two loops would be identical and could drift apart again. It is better to have one function, searchKey, that applies plainCaption and lower, and to use it for both captions and paths. The example path then becomes "file/open", the popup matches "file", and "open" equals the rest, so the command's id comes back. The headless backend already passes both sides through plainCaption when it picks a pop-up entry by caption, so this brings path lookup in line with it.

Cutting the whole path at the first tab, rather than cutting each level separately, is deliberate. An accelerator can contain a slash, as in "Ctrl+/", and splitting first would treat that slash as another level. The cost is that a tab in the middle of a path drops the levels after it. No such path finds anything today, because a compared caption never contains a tab. I note at the tab check in plainCaption that path lookup now depends on it.

Since the path is put into its comparison form once at the start, the recursion no longer needs a lowered copy and a substring at each level. findIn can take the full path and the position where the current level begins. The bounds stay simple: a popup is recorded only when a '/' follows its caption inside the path, so the next position is at most path.size(). std::string::compare accepts that position, and an empty remainder can then match only an empty caption, as it does now.

Each recorded popup needs its submenu pointer and the position after the slash. All candidates at a level start from the same position, so sorting by that next position in descending order is the same as sorting by caption length. A small struct in an unnamed namespace holds the two values. The pointers remain valid because the search takes the menu by const reference and appends nothing to it.

For callers, the signature and the meaning of 0 stay as they are. The existing platform checks, where both "&File/&Open/Create Project" and "file/open/create project" expect 32800, should be unaffected, because marker and case handling are the same for a path without a tab. For such a path, a menu changes its answer only if two captions of different lengths both lead to a command, or if an id 0 entry was in the way. The introductory comment also has to describe the new order.

A test should build the "Open" popup and the "Open/Create Project" command in both orders and expect 200 each time. It should also cover two popups where the longer caption leads nowhere and the shorter one must answer, an id 0 entry ahead of a command with the same caption, and paths ending in "\tCtrl+O" and "\tCtrl+/". A path that names only a popup should still give 0.

@@ -1,14 +1,16 @@
 /*
  * Holds a menu as a list of items, each a command, a separator or a popup that owns a submenu, and
  * finds commands in that tree by id or by caption path. Lookups by id go depth-first into popups,
- * so enable and check change the first matching command anywhere below. findCommand drops
- * ampersand markers from the path and walks it one caption level at a time, comparing captions
- * without regard to case.
+ * so enable and check change the first matching command anywhere below. findCommand brings the path
+ * and the captions to the same plain lower-case form and walks the path one caption level at a
+ * time. Where several captions of a level fit, the longest is tried first, whatever the order of
+ * the items, and a shorter one only when the longer ones lead to no command.
  */
 #include "dv/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dv {
 
@@ -80,7 +82,9 @@
       }
       continue;
     }
-    if (caption[i] == '\t') break;  // accelerator text
+    // Accelerator text runs from the tab to the end. findCommand relies on this for whole paths
+    // too, since an accelerator such as "Ctrl+/" may hold the character that separates levels.
+    if (caption[i] == '\t') break;
     out.push_back(caption[i]);
   }
   return out;
@@ -91,43 +95,57 @@
   return s;
 }
 
-// Splits "A/B/C" where a caption itself may hold "/" ("Open/Create Project"):
-// tries the longest caption match at each level.
-static int findIn(const Menu& m, const std::string& path) {
-  std::string p = lower(path);
+// The form in which captions and paths are compared: no markers, no accelerator text, lower case.
+static std::string searchKey(const std::string& caption) {
+  return lower(Menu::plainCaption(caption));
+}
+
+namespace {
+
+// A popup whose caption fits the current level of a path, with the position in the path where the
+// level below it starts.
+struct PopupMatch {
+  const Menu* menu;
+  size_t next;
+};
+
+}  // namespace
+
+// Finds the command named by the part of path that starts at from; path is a searchKey.
+// A caption itself may hold "/" ("Open/Create Project"), so several items of one level can fit:
+// tries the longest caption match first at each level.
+static int findIn(const Menu& m, const std::string& path, size_t from) {
+  const size_t rest = path.size() - from;
+  std::vector<PopupMatch> popups;
   for (const auto& it : m.items()) {
     if (it.separator) continue;
-    std::string c = lower(Menu::plainCaption(it.caption));
+    const std::string c = searchKey(it.caption);
+    if (c.size() > rest || path.compare(from, c.size(), c) != 0) continue;
     if (it.popup) {
-      // A popup is entered only when its caption is a prefix of the path followed by '/'. If
-      // nothing is found below it (0), later items are still tried.
-      if (p.size() > c.size() && p.compare(0, c.size(), c) == 0 && p[c.size()] == '/') {
-        // The remainder passes in its original case and is lowered again at the next level.
-        int id = findIn(*it.popup, path.substr(c.size() + 1));
-        if (id) return id;
-      }
-    } else if (p == c) {
+      // A popup fits only when '/' follows its caption in the path.
+      const size_t end = from + c.size();
+      if (c.size() < rest && path[end] == '/') popups.push_back({it.popup.get(), end + 1});
+    } else if (c.size() == rest && it.id) {
+      // The caption uses up the path, so no popup can fit with a longer one. An item with id 0
+      // names no command and must not hide one.
       return it.id;
     }
+  }
+  // All matches start at from, so the largest next belongs to the longest caption. Popups with
+  // equal captions keep their menu order.
+  std::stable_sort(popups.begin(), popups.end(),
+                   [](const PopupMatch& a, const PopupMatch& b) { return a.next > b.next; });
+  for (const auto& match : popups) {
+    int id = findIn(*match.menu, path, match.next);
+    if (id) return id;
   }
   return 0;
 }
 
 int Menu::findCommand(const std::string& captionPath) const {
-  std::string plain;
-  for (size_t i = 0; i < captionPath.size(); ++i) {
-    // The path gets the same marker stripping as captions, so "&File/&Open/Create Project" is
-    // searched as "File/Open/Create Project".
-    if (captionPath[i] == '&') {
-      if (i + 1 < captionPath.size() && captionPath[i + 1] == '&') {
-        plain.push_back('&');
-        ++i;
-      }
-      continue;
-    }
-    plain.push_back(captionPath[i]);
-  }
-  return findIn(*this, plain);
+  // The path gets the same treatment as captions, so "&File/&Open\tCtrl+O" is searched as
+  // "file/open".
+  return findIn(*this, searchKey(captionPath), 0);
 }
 
 }  // namespace dv
